What a reaction in a mission event depends on is spread over the mission event controller. The order of the six reactions, the skill behind each one and the kind of item that helps it are written down separately, and nothing keeps them in step. Anyone who adds or rebalances a reaction has to find each spot, and a forgotten one quietly costs the player a chance or a bonus. Please have these facts stated once per reaction. Chances, item bonuses, the order of the reactions and the log output must stay exactly as they are.

Three functions each hold a piece of the same knowledge. `Reactions()` lists FLEE, HIDE, ENFORCE, CONVINCE, BRIBE and THREATEN in order. `ItemBonus` switches over the reaction to choose a modifier and an item type. `CalculateChance` switches over it again to choose a skill. A reaction is therefore described in three places, and the comment in `CalculateChance` admits part of this by warning that a new reaction needs a case there and in `ItemBonus`.

The warning is easy to miss, and the results of missing it differ. A reaction without a case in `CalculateChance` at least logs "Undefined type" and gets 0. A reaction forgotten only in `ItemBonus` falls through to `return 0`, so its chance comes from skill alone and nothing is logged. A reaction forgotten in `Reactions()` is not in the list at all. Nothing ties the three places together, so they can drift apart unnoticed.

The two switches also group their cases differently, which makes them hard to compare by eye. ENFORCE shares its skill, propaganda, with CONVINCE, but shares its item modifier with FLEE and HIDE. To learn what ENFORCE depends on, I have to find it in one group in one function and in another group in the next. One row per reaction, with the skill and the item type side by side, answers that question directly.

So I put a small constant table, `kReactionRules`, in the unnamed namespace next to `kRoles`, which already ties data to its position in a list. Each row holds a reaction, its skill and its item type. A helper, `RuleOf`, returns the row or a null pointer. `CalculateChance` takes the skill from the row, `ItemBonus` takes the item type, and `Reactions()` copies the first column.

I do not store the modifier itself in the rows. At present, the saving throw calls always pass `SAVINGTHROW`, `true` and `Type::NONE`, while the success calls always pass `SUCCESS`, `false` and a real item type. The item type therefore already decides the other two arguments. Storing all three would allow combinations that no reaction uses, so `ItemBonus` tests for `Type::NONE` and makes one of two calls.

Another option is to merge only the two switches into one function that fills in a skill and an item type. That would bring those two facts together but leave the order in `Reactions()` as a second list to maintain. A map keyed by reaction would also work, but it needs construction at run time and loses the written order unless the key order happens to match. With six rows, a linear search is simple enough.

The order needs care, because tests index `Reactions()` by position and compare it with the prepared numbers. The rows stand in today's order, so position 0 is still FLEE and position 5 is still THREATEN. The return type stays a reference to an array of six. The array built inside the lambda takes its length from the table, so a table with five or seven rows no longer converts to that type and the compiler reports it. That is stricter than today, where a list shorter than six would compile and be padded.

NONE deliberately gets no row. Today it leaves `skill` at `Ability::none`, which logs "Undefined type: NONE" twice and returns 0. Under the new lines `RuleOf(Reaction::NONE)` is null, and the same branch logs the same two warnings and returns 0. The doubled warning looks odd, but the log output is meant to stay as it is, so I leave it. A value outside the enum's names takes the same branch before and after, as it matches neither a case nor a row.

As a worked example, take CONVINCE with a skill share of 55.6 points and an item modifier of 50. Today one switch picks `Ability::propaganda`, the other asks for `SUCCESS`, `false` and `Type::PROPAGANDA`, and the sum is 105.6. With the table, the CONVINCE row supplies the same ability and the same item type, the type is not `NONE`, so the same call is made and the sum is again 105.6. For ENFORCE the row holds propaganda and `Type::NONE`, which leads to `SAVINGTHROW`, `true`, `Type::NONE`, exactly as its present case does.

I give up one thing. A switch without a default can make the compiler warn about an unhandled enumerator, if that warning is enabled. With a table, a new enumerator without a row is noticed only at run time, through the existing warning in `CalculateChance`. I accept this because a row can no longer be half present: whoever adds one has to think about the skill and the item type together, and the length check then points to the declared count.

The other costs are small. `CalculateChance` and `ItemBonus` each look up the row, so one chance needs two searches over six entries, which is negligible. I could pass the row into `ItemBonus` instead, but its declaration takes a `Reaction`, and changing that would reach into the header for no benefit. The null check in `ItemBonus` stays for the same reason: it preserves the 0 that the function returns for NONE today.

A test should pin down the order of the six reactions, the 0 and the two warnings for NONE, and a chance per reaction for a member whose four skills all differ, so that a swapped ability shows up. With items of the propaganda, bribe and weapon types in play, it should also check that each helps only its own reaction among CONVINCE, BRIBE and THREATEN. Existing tests already compare `Reactions()` with the calculated numbers and expect 0 for NONE, and both should hold unchanged.

@@ -44,6 +44,31 @@
 // memberOnes, the second as memberTwos. Members after the third are not handed to the script.
 constexpr const char* kRoles[] = {"memberOnes", "memberTwos", "memberThrees"};
 
+// What the chance of a reaction rests on: the player's skill and the type of item that helps.
+// Type::NONE stands for the saving throw modifier, which asks for no item type.
+struct ReactionRule {
+    Reaction reaction;
+    MemberData::Ability skill;
+    ItemData::Type itemType;
+};
+
+// One row for each reaction with a chance, in the order Reactions hands out.
+constexpr ReactionRule kReactionRules[] = {
+    {Reaction::FLEE, MemberData::Ability::conspiracy, ItemData::Type::NONE},
+    {Reaction::HIDE, MemberData::Ability::conspiracy, ItemData::Type::NONE},
+    {Reaction::ENFORCE, MemberData::Ability::propaganda, ItemData::Type::NONE},
+    {Reaction::CONVINCE, MemberData::Ability::propaganda, ItemData::Type::PROPAGANDA},
+    {Reaction::BRIBE, MemberData::Ability::empathy, ItemData::Type::BRIBE},
+    {Reaction::THREATEN, MemberData::Ability::strength, ItemData::Type::WEAPON},
+};
+
+// Null for a reaction without a row, such as NONE.
+const ReactionRule* RuleOf(Reaction reaction) {
+    for (const ReactionRule& rule : kReactionRules)
+        if (rule.reaction == reaction) return &rule;
+    return nullptr;
+}
+
 std::string ReactionName(Reaction reaction) { return engine::Enum<Reaction>::Name(reaction); }
 
 }  // namespace
@@ -51,9 +76,13 @@
 // CalculateNumbers walks this order and SetStoryVariables then follows the resulting list. NONE is
 // left out because it has no skill and so no chance.
 const std::array<Reaction, 6>& MissionEventController::Reactions() {
-    static const std::array<Reaction, 6> order{Reaction::FLEE,    Reaction::HIDE,
-                                               Reaction::ENFORCE, Reaction::CONVINCE,
-                                               Reaction::BRIBE,   Reaction::THREATEN};
+    // The length comes from the table, so a row too many or too few does not compile.
+    static const std::array<Reaction, 6> order = [] {
+        std::array<Reaction, std::size(kReactionRules)> reactions{};
+        std::transform(std::begin(kReactionRules), std::end(kReactionRules), reactions.begin(),
+                       [](const ReactionRule& rule) { return rule.reaction; });
+        return reactions;
+    }();
     return order;
 }
 
@@ -160,56 +189,26 @@
     return calculator->DifficultyOf(difficulty).handycapSuccess;
 }
 
-// The bonus is added to the skill percentage as points. The three reactions to a disruption use
-// the saving throw modifier without an item type, the other three the success modifier of the item
-// type that suits them.
+// The bonus is added to the skill percentage as points. The three reactions to a disruption have
+// no item type in kReactionRules and use the saving throw modifier, the other three the success
+// modifier of the item type named there.
 float MissionEventController::ItemBonus(Reaction reaction) const {
     const ActionObject* mission = missionWithEvent.Get();
     const MissionResultCalculator* calculator = MissionResultCalculator::instance.Get();
     if (!mission || !calculator) return 0;
     using Modifier = keys::ItemModifier;
     using Type = ItemData::Type;
-    switch (reaction) {
-        case Reaction::FLEE:
-        case Reaction::HIDE:
-        case Reaction::ENFORCE:
-            return calculator->Modifier(*mission, Modifier::SAVINGTHROW, true, Type::NONE);
-        case Reaction::CONVINCE:
-            return calculator->Modifier(*mission, Modifier::SUCCESS, false, Type::PROPAGANDA);
-        case Reaction::BRIBE:
-            return calculator->Modifier(*mission, Modifier::SUCCESS, false, Type::BRIBE);
-        case Reaction::THREATEN:
-            return calculator->Modifier(*mission, Modifier::SUCCESS, false, Type::WEAPON);
-        case Reaction::NONE:
-            break;
-    }
-    return 0;
+    const ReactionRule* rule = RuleOf(reaction);
+    if (!rule) return 0;
+    if (rule->itemType == Type::NONE)
+        return calculator->Modifier(*mission, Modifier::SAVINGTHROW, true, Type::NONE);
+    return calculator->Modifier(*mission, Modifier::SUCCESS, false, rule->itemType);
 }
 
 float MissionEventController::CalculateChance(const MemberData& member, Reaction reaction) const {
-    using Ability = MemberData::Ability;
-    // Ability::none marks a reaction without a skill. A new reaction needs a case here and in
-    // ItemBonus, or its chance is 0.
-    Ability skill = Ability::none;
-    switch (reaction) {
-        case Reaction::FLEE:
-        case Reaction::HIDE:
-            skill = Ability::conspiracy;
-            break;
-        case Reaction::ENFORCE:
-        case Reaction::CONVINCE:
-            skill = Ability::propaganda;
-            break;
-        case Reaction::BRIBE:
-            skill = Ability::empathy;
-            break;
-        case Reaction::THREATEN:
-            skill = Ability::strength;
-            break;
-        case Reaction::NONE:
-            break;
-    }
-    if (skill == Ability::none) {
+    // A new reaction needs a row in kReactionRules, or its chance is 0.
+    const ReactionRule* rule = RuleOf(reaction);
+    if (!rule) {
         const std::string line = "Undefined type: " + ReactionName(reaction);
         engine::Log::Warning(line);
         engine::Log::Warning(line);
@@ -217,7 +216,7 @@
     }
     // The sum is not limited: 55.6 from skill and 50 from items make 105.6, which passes every
     // roll.
-    return SkillPercentage(member.GetSkillValue(skill, false), HandicapOfMission()) +
+    return SkillPercentage(member.GetSkillValue(rule->skill, false), HandicapOfMission()) +
            ItemBonus(reaction);
 }
 
